The state texts turn milliseconds into minutes and seconds with bare numbers like 60000 and a "+ 999, / 1000" trick that is written out twice. Make these conversions name their units and state the round-up rule once, so it cannot diverge. The texts must stay the same.

Two places turn a millisecond count into readable text. `span` compares `ms` with 60000, takes a remainder by 60000 and divides by it again, and it rounds seconds up with `(ms + 999) / 1000`. `dropped` repeats that last expression on `pause` for its "next try in %1 s" text. Nothing in the expression says "round up". Only a comment in `span` does, and the copy in `dropped` has no such remark.

The file already relies on C++17, with `std::string_view` and an `if` with an initializer, so `std::chrono::ceil` is available and says exactly what is meant. I put it in one small helper that takes an `int` and returns the count of seconds, and both places call it. In `span` I cast to `std::chrono::minutes` and compare the result with the original duration: they are equal only when no part of a minute was cut off. I keep the `int` parameter of `span`, because `m_idle->interval()` is an `int` too and its one caller, `idle`, then needs no conversion. Having `dropped` call `span` would be shorter, but it would change the text: a pause of 300000 reads "next try in 300 s" today, and `span` would make it "5 minutes".

For positive values the results match. In `span`, 300000 gives "5 minutes" both ways. With 90000, the old remainder is 30000; the new cast gives 1 minute, which differs from 90000 ms, so both give "90 s". A `pause` of 1500 gives 2499 / 1000, which is 2, and `ceil` also gives 2. Zero stays "0 s", since its minute count is below 1. Only lengths of -1000 ms or less would round differently, and a negative wait has no meaning here.

The only other need is the `<chrono>` header. The tests set idle and retry times well under a second, such as 300 and 100, and those still read as 1 s. A test of the texts should pin a sub-second value, an exact minute and 90000.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,16 +26,23 @@
 }
 
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// Rounded up: 1500 ms gives 2.
+qint64 secondsRoundedUp(int ms)
+{
+    return std::chrono::ceil<std::chrono::seconds>(std::chrono::milliseconds(ms)).count();
+}
 
 // "5 minutes", "40 s".
 QString span(int ms)
 {
+    const std::chrono::milliseconds time(ms);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
     // Whole minutes read as minutes: 300000 gives "5 minutes", while 90000 falls through to "90
     // s".
-    if (ms >= 60000 && ms % 60000 == 0)
-        return ms == 60000 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(ms / 60000);
-    // Rounded up: 1500 ms reads as "2 s".
-    return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+    if (minutes.count() >= 1 && minutes == time)
+        return minutes.count() == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes.count());
+    return QStringLiteral("%1 s").arg(secondsRoundedUp(ms));
 }
 
 } // namespace
@@ -176,7 +184,7 @@
         m_pauseMs = m_firstPauseMs;
     const int pause = m_pauseMs;
     m_pauseMs = std::min(m_pauseMs * 2, m_maxPauseMs);
-    const QString next = QStringLiteral("next try in %1 s").arg((pause + 999) / 1000);
+    const QString next = QStringLiteral("next try in %1 s").arg(secondsRoundedUp(pause));
     if (!why.isEmpty())
         setState(QStringLiteral("%1, %2").arg(why, next));
     else if (m_connectedFor.isValid())
